The search bar drawing tests check the caret's blink only as counted from the moment the field gets the focus. Nothing checks the picture after the user moves the caret, or after the field loses the focus. A caret that stays dark after the Home key, or one left behind in an unfocused field, would go unnoticed. Please cover both cases in the drawn picture. A move during the dark half should show the caret at once at its new place and restart the blink. Giving up the focus should take the caret away, and it should stay away.

The existing caret test compares two pictures of the same text, `lit` and `unfocused`, and gathers the pixels that differ into the rectangle `caret`. It then expects that rectangle to be at most 3 pixels wide and at least 12 pixels high. Its last check expects the picture to equal `lit` again. All of this concerns a field that has the focus and whose caret nobody has moved.

`SearchField` promises more than that. Its comment on `caretVisibleAt` says that the caret is on at first and again after every edit or move, then blinking, and only while the field holds the focus. Two parts of that promise can be seen in a picture but have no drawing check: the return of the caret after a move, and its disappearance with the focus. I want one test for each.

The case of a move is best tested in the dark half of the blink. If I pressed Home while the caret was lit, a caret that merely kept its old phase would look right. So the test focuses the field, advances the virtual clock by 0.5 s and first asserts that the picture equals the unfocused one. Only then does it send the Home key, and the caret has to appear without any further time passing.

A second advance of 0.5 s pins down the restart of the blink. At that point 1.0 s has passed since the focus, but only 0.5 s since the move. With `kBlinkPeriod` at 1.0, a blink still counted from the focus would be lit, while a blink counted from the move is dark. The test expects the unfocused picture, so it tells the two apart. Without this step, a field that lit the caret once but kept the old rhythm would pass.

The position matters as well, because a caret that lights up at the end of the text after Home is wrong. To find it I need the same pixel comparison that the existing test does in a nested loop. Copying the loop would leave two versions of the tolerance to keep in step, so I move it into a free function, `changedBounds`, which takes two pictures and an area. The existing test calls it with `lit`, `unfocused` and the same `area`, and the tolerance stays at 30, so its rectangle is computed exactly as before. `inkBounds` would not do here, since it compares one picture with a single background colour and would report the letters together with the caret.

For example, a pixel whose channels are all 255 in one picture and 225 in the other differs by exactly 30. `near` accepts it, so it is ignored, both in the present loop and in `changedBounds`. With 224 in place of 225 the difference is 31, and the pixel joins the rectangle in both. If no pixel differs enough, the function returns a default `QRect`, which is empty, and that is why the new test asserts that the rectangle is not empty before it looks at the edges.

The area needs some thought. The existing test looks inside an area derived from the text, which suits a caret after the last letter. After Home the caret probably stands on the left edge of `textRect`, and an area shrunk by a pixel could cut part of it off. I therefore search the whole field through `fieldArea(field.bounds())`. This is also stricter, because any other change inside the field would widen the rectangle beyond the 3 pixels allowed. For the position I allow the caret's left column to be at most one pixel to the right of the first ink column of "Oslo", since the exact side bearing of the letter depends on the font.

The case of losing the focus is simpler. The test draws the unfocused picture, focuses the field and asserts that the picture is now different, so that the later equality cannot hold merely because no caret was ever drawn. After `resignFirstResponder` it expects the unfocused picture at once. It then advances the clock by 1.0 s, a full period, and expects the same picture again, because a blink that kept running would have the caret lit at that moment.

I check `isFirstResponder` after resigning instead of the return value of `resignFirstResponder`, because the header does not say what that value means. For `keyPress` the header does say that it returns whether the key was handled, so I assert it there. The key event is written with its empty text and its key, and the remaining members keep their defaults.

I considered asking `caretVisibleAt` directly, which would be shorter. It would only show what the field intends, though, while these tests are about what is painted. The comment at the top of the file describes when the caret is drawn, so I extend it with the two rules that are now checked. Nothing outside the tests changes, and the checks on the existing caret rectangle keep their limits.

@@ -1,11 +1,13 @@
 // How the search bar draws: its bar behind a white field with the text, the clear button
-// while there is text, and the caret only while the field holds the focus and is lit.
+// while there is text, and the caret only while the field holds the focus and is lit. A move of
+// the caret lights it at once, and it goes away with the focus.
 #include <gtest/gtest.h>
 
 #include "platform/SearchBar.h"
 #include "platform/Window.h"
 #include "support/RenderSupport.h"
 
+using platform::KeyEvent;
 using platform::RectMake;
 using platform::SearchBar;
 using tovo::test::draw;
@@ -13,6 +15,18 @@
 using tovo::test::near;
 
 namespace {
+
+// The smallest rectangle holding every pixel inside `area` that differs clearly between the two
+// pictures. Differences within the tolerance of 30 are ignored.
+QRect changedBounds(const QImage& a, const QImage& b, QRect area) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 30)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
 
 // A red window around the bar, so that any spot nobody paints shows up as red. The pictures are
 // taken at moments of a virtual clock, which keeps the blinking caret predictable.
@@ -81,15 +95,7 @@
 
     // The difference is a thin upright bar just after the text.
     const QRect textInk = inkBounds(unfocused, area, Qt::white);
-    QRect caret;
-    // Gathers each pixel that differs clearly between the two pictures into one rectangle.
-    // Differences within the tolerance of 30 are ignored.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!near(lit.pixelColor(x, y), unfocused.pixelColor(x, y), 30))
-                caret |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect caret = changedBounds(lit, unfocused, area);
     ASSERT_FALSE(caret.isEmpty());
     EXPECT_LE(caret.width(), 3);
     EXPECT_GE(caret.height(), 12);
@@ -105,4 +111,39 @@
     EXPECT_EQ(draw(*window), lit);
 }
 
+TEST_F(SearchBarDrawTest, MovingTheCaretLightsItAtOnceAndRestartsTheBlink) {
+    auto& field = *bar->searchField();
+    bar->setText("Oslo");
+    const QImage unfocused = draw(*window);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    platform::RunLoop::main().advance(0.5);
+    ASSERT_EQ(draw(*window), unfocused) << "dark before the move";
+
+    ASSERT_TRUE(field.keyPress(KeyEvent{"", KeyEvent::Key::Home}));
+    // The whole field is searched, as the caret may stand on the very edge of the text's area.
+    const QRect caret = changedBounds(draw(*window), unfocused, fieldArea(field.bounds()));
+    ASSERT_FALSE(caret.isEmpty()) << "lit again at once";
+    EXPECT_LE(caret.width(), 3);
+    const QRect textInk = inkBounds(unfocused, fieldArea(field.textRect(), 1), Qt::white);
+    EXPECT_LE(caret.left(), textInk.left() + 1) << "in front of the first letter";
+
+    // Now 1.0 s after the focus, which would be lit, but only 0.5 s after the move.
+    platform::RunLoop::main().advance(0.5);
+    EXPECT_EQ(draw(*window), unfocused) << "the blink counts from the move";
+}
+
+TEST_F(SearchBarDrawTest, TheCaretGoesAwayWithTheFocus) {
+    bar->setText("Oslo");
+    const QImage unfocused = draw(*window);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    ASSERT_NE(draw(*window), unfocused) << "the caret is lit";
+
+    bar->resignFirstResponder();
+    EXPECT_FALSE(bar->isFirstResponder());
+    EXPECT_EQ(draw(*window), unfocused);
+    // A blink that went on would be lit again after a full period.
+    platform::RunLoop::main().advance(1.0);
+    EXPECT_EQ(draw(*window), unfocused);
+}
+
 }  // namespace
